RoundDateTime can return a date-time that is not on a tick of the axis. Day steps rounded up late in a month run past the 1st of the next month. Hour, minute and month steps that do not divide a day, an hour or a year evenly land on counts that are no multiple of the step. Rounding should land on a multiple as DateTimeUnitCount counts it, and rounding up should stop where that count restarts. Weekly steps stay on Sundays. Rounding down by months must not go below 0100-01-01; the month start is kept instead.

The tick parameters define a major tick as a minor tick whose unit count is a multiple of MajorMod, and the tick code takes that count from DateTimeUnitCount. An axis end or first tick from RoundDateTime is therefore only right if its count, measured by the same function, is a multiple of the step. The present default branch of the final switch does not guarantee this, and it fails in two separate ways.

The first failure is the choice of count. For months the branch aligns p.Month - 1, for hours p.Hour and for minutes p.Minute, while DateTimeUnitCount gives the month index since year 0, the hour of the year and the minute of the year. The two agree modulo q only when q divides 12, 24 or 60 respectively. Seconds and milliseconds already go through DateTimeUnitCount, and the comment there explains why a single field is not enough for a step of 2.5 s. The same argument holds for a 120-minute or a 48-hour step.

The second failure is the restart of the count. The day count is p.Day - 1, so it returns to 0 on the 1st of each month, and the hour, minute, second and millisecond counts return to 0 at the new year. Stepping up to the next multiple takes no notice of this. When the month or year ends before that multiple is reached, the result lies some units into the next one, where its count is usually not a multiple.

A concrete day case is 2023-02-27 at midnight, rounded up with minor unit Day and an Increment of 5. The count is 26 and the remainder is 1, so the present lines add 4 days and return 2023-03-03, whose count is 2. The 1st of March, whose count is 0, is skipped. With the new lines the 28 days of February leave 2 days until the restart, the smaller of 4 and 2 is taken, and the result is 2023-03-01.

A concrete minute case is 2023-03-01 01:30, rounded up to the major step with minor unit Minute and MajorMod 120. The present lines see only the field value 30, add 90 minutes and return 03:00, which is minute 85140 of the year and leaves a remainder of 60 when divided by 120. The new lines start from the full count 85050, whose remainder is 90, add 30 minutes and return 02:00. That is minute 85080, a multiple of 120.

The most direct remedy for the first failure is to call DateTimeUnitCount in the default branch for every unit. I want the restart length from the same calendar parts, though, and RoundDateTime already holds them in p. So I move the counting switch into a local function, UnitCount, that takes the decoded parts, and DateTimeUnitCount becomes a decode followed by that call. Its formulas are carried over as they are, so the tick code keeps getting the same counts, and the rounding and the ticks share one definition that cannot drift apart.

For the second failure I need the length of the span over which a count runs. UnitsInCycle gives the days of the month for Day, and the year's hours, minutes, seconds or milliseconds for the finer units, using daysInYear so that leap years come out right. StepsToCycleStart turns that into a signed step, either up to the next restart or down to the current one. AlignInCycle then takes the ordinary aligned step and, when rounding up, limits it to the distance to the restart.

I considered rounding up as before, decoding the result and pulling it back if it had crossed into another month or year. That costs another decode, and pulling back means computing the start of the new period anyway. Limiting the step beforehand is simpler and works in whole units. Rounding down needs no limit for days and finer units, because the count is not negative for a valid date and the multiple at or below it is therefore never below 0.

The distance to the start of a month is already written out twice in RoundDateTime, once where the day field is cleared and once for a major unit of Month over a minor unit of Day. Both expressions are DaysInMonth minus the day plus 1 going up, and minus the day less 1 going down. That is exactly what StepsToCycleStart returns for Day, and IncDateTimeUnit multiplies days by 24 hours just as those lines do. I let both places use it so that the month length arithmetic has one home, and their results do not change.

Months need their own case, because their count does not restart; it carries on from year to year. With MajorMod 24, January 2023 has the count 24276, whose remainder is 12. The present lines align the field value 0 and leave the date alone, although it is no multiple of 24. The new case goes down to January 2022 or up to January 2024. For a step that divides 12 the year part contributes nothing to the remainder, so steps such as 3 or 6 months give what they give now.

Aligning the running month count does open one new possibility at the bottom of the range. The present month alignment never leaves the year when rounding down, whereas an 18-month step from January of year 100, count 1200, would go back 12 months into year 99. In that situation I return t, which by then is the start of its month, much as the Year case leaves t alone when no step fits. At the top, IncMonth is documented to return its argument unchanged when the result would leave year 9999, so I add no check there.

The comparison with kKvFirstDateTime has to respect the signed convention, where the fraction of a negative date-time is a time of day added to the day. A tiny fraction left on 0100-01-01 makes the number slightly smaller than -657434.0 although the moment is slightly later. Comparing the raw value would wrongly reject that date, so I compare std::trunc of the result, which is the day alone.

The weekly step stays as it is: a step of 7 with minor unit Day goes by DayOfWeek to a Sunday, and that may well lie past the 1st of a month. It returns before the default branch, so the new limit does not touch it. The Year case also keeps its conditions. Hour steps that divide 24 and minute steps that divide 60 give the same remainder from the field as from the count over the year, and they also divide the length of the year, so the limit never shortens them.

Tests should pin the February day case, the 120-minute case and the 24-month case, each by its exact result. A 48-hour step is worth adding at the turn of the year: 2023-12-31 10:00 rounded up now gives 2024-01-02 00:00, hour 24 of the year, and should give 2024-01-01 00:00. A leap February belongs beside the ordinary one, and so does the 18-month step down from January of year 100. A more general check can assert that DateTimeUnitCount of the result is a multiple of the step, with the weekly step and the ends of the range left out.

@@ -22,6 +22,41 @@
 
 std::int64_t DayOfYear(const TParts& p) { return QDate(p.Year, p.Month, p.Day).dayOfYear() - 1; }
 
+// The count of the parts in the unit, as DateTimeUnitCount gives it.
+std::int64_t UnitCount(const TParts& p, TKvDtRegion unit) {
+  const std::int64_t hourOfYear = DayOfYear(p) * 24 + p.Hour;
+  switch (unit) {
+    case TKvDtRegion::Year: return p.Year;
+    case TKvDtRegion::Month: return std::int64_t(p.Year) * 12 + p.Month - 1;
+    case TKvDtRegion::Day: return p.Day - 1;
+    case TKvDtRegion::Hour: return hourOfYear;
+    case TKvDtRegion::Minute: return hourOfYear * 60 + p.Minute;
+    case TKvDtRegion::Second: return (hourOfYear * 60 + p.Minute) * 60 + p.Second;
+    case TKvDtRegion::MilliSecond: return ((hourOfYear * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Ms;
+  }
+  return 0;
+}
+
+// The units after which the count starts again at 0: the days of the month, or the hours, minutes, seconds
+// or milliseconds of the year. Years and months count on without a restart (0).
+std::int64_t UnitsInCycle(const TParts& p, TKvDtRegion unit) {
+  const std::int64_t hoursInYear = std::int64_t(QDate(p.Year, 1, 1).daysInYear()) * 24;
+  switch (unit) {
+    case TKvDtRegion::Day: return DaysInMonth(p.Year, p.Month);
+    case TKvDtRegion::Hour: return hoursInYear;
+    case TKvDtRegion::Minute: return hoursInYear * 60;
+    case TKvDtRegion::Second: return hoursInYear * 3600;
+    case TKvDtRegion::MilliSecond: return hoursInYear * 3600000;
+    default: return 0;
+  }
+}
+
+// The steps to where the count is 0: up to the next restart, down to the last one. For days and finer units.
+std::int64_t StepsToCycleStart(const TParts& p, TKvDtRegion unit, bool up) {
+  const std::int64_t c = UnitCount(p, unit);
+  return up ? UnitsInCycle(p, unit) - c : -c;
+}
+
 // A field cleared towards the next (up) or this (down) whole unit: add the rest to `full`, or take it off.
 double ClearField(double t, int value, int full, bool up, double (*inc)(double, double)) {
   if (value == 0) return t;
@@ -37,6 +72,13 @@
 std::int64_t AlignSteps(std::int64_t c, std::int64_t q, bool up) {
   const std::int64_t r = ((c % q) + q) % q;
   return up ? (q - r) % q : -r;
+}
+
+// The steps that move the parts to a multiple of q, for days and finer units. On the way up the restart of
+// the count comes first when the month or year ends before the next multiple: its count 0 is a multiple too.
+std::int64_t AlignInCycle(const TParts& p, TKvDtRegion unit, std::int64_t q, bool up) {
+  const std::int64_t steps = AlignSteps(UnitCount(p, unit), q, up);
+  return up ? std::min(steps, StepsToCycleStart(p, unit, true)) : steps;
 }
 
 // A date-time between two whole milliseconds goes to the one beyond it (up) or below it: the fields that the
@@ -62,18 +104,7 @@
 }
 
 std::int64_t DateTimeUnitCount(double t, TKvDtRegion unit) {
-  const TParts p = Decode(t);
-  const std::int64_t hourOfYear = DayOfYear(p) * 24 + p.Hour;
-  switch (unit) {
-    case TKvDtRegion::Year: return p.Year;
-    case TKvDtRegion::Month: return std::int64_t(p.Year) * 12 + p.Month - 1;
-    case TKvDtRegion::Day: return p.Day - 1;
-    case TKvDtRegion::Hour: return hourOfYear;
-    case TKvDtRegion::Minute: return hourOfYear * 60 + p.Minute;
-    case TKvDtRegion::Second: return (hourOfYear * 60 + p.Minute) * 60 + p.Second;
-    case TKvDtRegion::MilliSecond: return ((hourOfYear * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Ms;
-  }
-  return 0;
+  return UnitCount(Decode(t), unit);
 }
 
 double IncDateTimeUnit(double t, TKvDtRegion unit, std::int64_t n) {
@@ -99,7 +130,7 @@
   if (minor < TKvDtRegion::Minute) t = ClearField(t, p.Minute, 60, up, IncMin), p = Decode(t);
   if (minor < TKvDtRegion::Hour) t = ClearField(t, p.Hour, 24, up, IncH), p = Decode(t);
   if (minor < TKvDtRegion::Day && p.Day > 1) {
-    t = IncHourSigned(up ? double(DaysInMonth(p.Year, p.Month) - p.Day + 1) * 24 : -double(p.Day - 1) * 24, t);
+    t = IncDateTimeUnit(t, TKvDtRegion::Day, StepsToCycleStart(p, TKvDtRegion::Day, up));
     p = Decode(t);
   }
   if (minor < TKvDtRegion::Month && p.Month > 1) {
@@ -108,7 +139,7 @@
   }
 
   if (major && dt.MajorRgn == TKvDtRegion::Month && minor == TKvDtRegion::Day) {
-    if (p.Day > 1) t = IncHourSigned(up ? double(DaysInMonth(p.Year, p.Month) - p.Day + 1) * 24 : -double(p.Day - 1) * 24, t);
+    if (p.Day > 1) t = IncDateTimeUnit(t, TKvDtRegion::Day, StepsToCycleStart(p, TKvDtRegion::Day, up));
     return t;
   }
   if (major && dt.MajorRgn == TKvDtRegion::Year && minor == TKvDtRegion::Month) {
@@ -122,6 +153,12 @@
       if (up && p.Year < 9999 - q) t = IncDateTimeUnit(t, minor, AlignSteps(p.Year, q, true));
       if (!up && q < p.Year) t = IncDateTimeUnit(t, minor, AlignSteps(p.Year, q, false));
       return t;
+    case TKvDtRegion::Month: {
+      // Months count on from year to year, so a step down may lead out of the first year: t stays then.
+      // The whole days are compared, as a time of day makes a negative date-time smaller.
+      const double r = IncDateTimeUnit(t, minor, AlignSteps(UnitCount(p, minor), q, up));
+      return std::trunc(r) < kKvFirstDateTime ? t : r;
+    }
     case TKvDtRegion::Day:
       if (q == 7) {
         const int dow = DayOfWeek(t);
@@ -130,16 +167,11 @@
         return t;
       }
       [[fallthrough]];
-    default: {
-      // Seconds and milliseconds count over the year, as the ticks count them: a step of 2.5 s spans
-      // whole seconds, so the millisecond field alone would put the end between two major ticks.
-      const std::int64_t c = minor == TKvDtRegion::Month    ? p.Month - 1
-                             : minor == TKvDtRegion::Day    ? p.Day - 1
-                             : minor == TKvDtRegion::Hour   ? p.Hour
-                             : minor == TKvDtRegion::Minute ? p.Minute
-                                                            : DateTimeUnitCount(t, minor);
-      return IncDateTimeUnit(t, minor, AlignSteps(c, q, up));
-    }
+    default:
+      // Days count over the month and the finer units over the year, as the ticks count them: a step of
+      // 2.5 s spans whole seconds and one of 120 minutes whole hours, so the millisecond or minute field
+      // alone would put the end between two major ticks.
+      return IncDateTimeUnit(t, minor, AlignInCycle(p, minor, q, up));
   }
 }
 
